Every time the message loop checks for a due timer, or works out how long it may sleep, it goes through all timers of the queue. Picking an id for a queue timer started without one goes through them again for each id it tries. A program with many timers pays for this even when none is due. Both checks should look at the next timer only, and picking an id should take one pass. Ids, intervals and the rule that a late timer fires once stay as they are. When several timers fall due in the same millisecond, the one set or fired least recently should go first.

TakeDueTimer walks the whole timers vector on every call, keeping a pointer to the timer with the smallest due time that is not after now. MillisecondsToNextTimer walks it again with std::min_element to find the same smallest due time. The vector itself carries no useful order: WinStartTimer appends a new timer at the end, and both a restart and a firing overwrite due in place. So each question about the next timer has to be answered from scratch.

The costs fall in the wrong place. Both functions are called from the message queue code, where a timer is first looked at without being consumed and then taken by a second call, and where the wait for input needs a timeout. These questions are asked far more often than a timer is started or fires. It makes more sense to do a little work when a due time changes and nearly none when the loop only asks.

I therefore keep q->timers sorted by due, with the next timer in front. InsertTimer finds the position with std::upper_bound and inserts there. TakeDueTimer then compares only front().due with now, and MillisecondsToNextTimer reads front().due after its existing check for an empty vector. The comparison keeps its meaning: a timer whose due equals now is still due, because I return false only when front().due is greater than now.

A binary heap is the obvious alternative, since it makes re-arming logarithmic. I decide against it because a restart has to change a timer in the middle, which the standard heap functions do not support directly, and because a heap gives no defined order among equal due times. A std::multimap would need a different member type in MessageQueue, which other code includes. A sorted vector keeps the type, and shifting a few small Timer records is cheap.

Changing due without moving the timer would break the order, so both places that do it now take the timer out and put it back. When remove is true, TakeDueTimer works on a copy of the front timer, erases the front, sets due to now + interval and inserts the copy. WinStartTimer erases an existing timer with the same window and id, if there is one, and then inserts a fresh record in either case. The record holds only hwnd, id, interval and due, so nothing is lost by rebuilding it. An insert straight after an erase fits in the vector's existing capacity, so re-arming does not allocate.

Take three timers with due times 100, 150 and 120, started in that order, and a clock at 130. The present scan visits all three and chooses the one due at 100. In sorted order the vector holds 100, 120, 150, the front is the same timer, and one comparison decides. If its interval is 40, both versions set its next due time to 170, and it now moves to the end. At that point MillisecondsToNextTimer returns 0 in both versions, because the timer due at 120 is already late.

One result does change, and only for equal due times. Suppose timer 1 has an interval of 50, timer 2 an interval of 100, and both start at time 0. Timer 1 fires at 50 and is due again at 100, together with timer 2. Today the scan replaces its candidate only for a strictly smaller due, so timer 1 wins because it comes earlier in the vector. With std::upper_bound, timer 1 goes behind timer 2 when it is re-armed, so timer 2 fires first. I think that is the fairer rule, since a short timer cannot keep going ahead of a longer one merely because it was started first. Timers set in the same millisecond with the same timeout still come up in the order they were started.

The id search has a similar problem. For a queue timer with id 0, WinStartTimer tries 1, 2, 3 and so on, and runs std::any_of over the timers for each candidate, so filling a queue this way does quadratic work per new id once the low ids are taken. FreshTimerId marks the ids in use in one pass and returns the lowest unmarked one. With n timers, at least one id from 1 to n + 1 is free, so a std::vector<bool> of n + 2 entries is enough, and larger ids can be ignored.

The result is the same id as today. With queue timers 1, 2 and 4, the present loop rejects 1 and 2 and settles on 3; the new function marks 1, 2 and 4 in five entries and also returns 3. With no timers there are two entries and the answer is 1. Timers that belong to a window are skipped in both versions, and an id such as 70000 chosen by the program does not enlarge the table.

WinStopTimer looks for a timer by window and id exactly as WinStartTimer does, so both share FindTimer. That lookup remains linear, because the vector is sorted by time and not by id, which is fine for calls this rare. Erasing an element leaves the others in order, so removing timers needs no extra care. Any other code that writes due directly would break the order; the header marks the timers as belonging to the owner thread, and I expect no such writer, but it is worth a check.

Tests should pin down that timers come out by due time whatever order they are started in, and that restarting a timer with a shorter or longer timeout moves it accordingly. A look without removal followed by a take should give the same timer. The equal-due example above deserves a case if the test can control the clock. For ids, a test should free one in the middle and expect it to be handed out next.

@@ -2,30 +2,59 @@
 // painting; the wait for input is cut short at the next due time. A timer
 // that fell behind fires once, not once per missed interval.
 #include <algorithm>
+#include <vector>
 
 #include "internal/display_link.h"
 #include "internal/window_manager.h"
 
 namespace pmcore {
 
+namespace {
+
+// A queue's timers lie in the order they come due, the next one in front;
+// those due at the same time in the order they were set or last fired.
+void InsertTimer(MessageQueue* q, const Timer& timer) {
+  auto behind = std::upper_bound(q->timers.begin(), q->timers.end(), timer.due,
+                                 [](uint64_t due, const Timer& t) { return due < t.due; });
+  q->timers.insert(behind, timer);
+}
+
+std::vector<Timer>::iterator FindTimer(MessageQueue* q, HWND hwnd, ULONG idTimer) {
+  return std::find_if(q->timers.begin(), q->timers.end(), [=](const Timer& t) {
+    return t.hwnd == hwnd && t.id == idTimer;
+  });
+}
+
+// The lowest id no queue timer has: n timers leave one of 1 to n + 1 free.
+ULONG FreshTimerId(const MessageQueue* q) {
+  std::vector<bool> used(q->timers.size() + 2);
+  for (const Timer& t : q->timers) {
+    if (!t.hwnd && t.id < used.size()) used[t.id] = true;
+  }
+  ULONG id = 1;
+  while (used[id]) ++id;
+  return id;
+}
+
+}  // namespace
+
 bool TakeDueTimer(MessageQueue* q, QMSG* out, bool remove) {
   uint64_t now = NowMs();
-  Timer* due = nullptr;
-  for (Timer& t : q->timers) {
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
+  if (q->timers.empty() || q->timers.front().due > now) return false;
+  Timer timer = q->timers.front();
+  *out = QMSG{timer.hwnd, WM_TIMER, MPFROMLONG(timer.id), nullptr, MessageTime(),
+              State().pointer, 0};
+  if (remove) {
+    q->timers.erase(q->timers.begin());
+    timer.due = now + timer.interval;
+    InsertTimer(q, timer);
   }
-  if (!due) return false;
-  *out = QMSG{due->hwnd, WM_TIMER, MPFROMLONG(due->id), nullptr, MessageTime(),
-              State().pointer, 0};
-  if (remove) due->due = now + due->interval;
   return true;
 }
 
 long MillisecondsToNextTimer(MessageQueue* q) {
   if (q->timers.empty()) return -1;
-  auto next = std::min_element(q->timers.begin(), q->timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                  ->due;
+  uint64_t next = q->timers.front().due;
   uint64_t now = NowMs();
   return next <= now ? 0 : static_cast<long>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
 }
@@ -56,35 +85,24 @@
       return 0;
     }
   }
-  if (!hwnd && idTimer == 0) {
-    // A queue timer without an id gets a fresh one.
-    idTimer = 1;
-    while (std::any_of(q->timers.begin(), q->timers.end(),
-                       [idTimer](const Timer& t) { return !t.hwnd && t.id == idTimer; })) {
-      ++idTimer;
-    }
-  }
+  // A queue timer without an id gets a fresh one.
+  if (!hwnd && idTimer == 0) idTimer = FreshTimerId(q);
   if (idTimer == 0) {
     SetError(PMERR_INVALID_TIMER);
     return 0;
   }
   uint64_t due = NowMs() + dtTimeout;
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.interval = dtTimeout;
-      t.due = due;
-      return idTimer;
-    }
-  }
-  q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+  // A timer that runs already is set anew, in its new place.
+  auto it = FindTimer(q, hwnd, idTimer);
+  if (it != q->timers.end()) q->timers.erase(it);
+  InsertTimer(q, Timer{hwnd, idTimer, dtTimeout, due});
   return idTimer;
 }
 
 BOOL WinStopTimer(HAB /*hab*/, HWND hwnd, ULONG idTimer) {
   MessageQueue* q = Thread().queue;
   if (!q) return FALSE;
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+  auto it = FindTimer(q, hwnd, idTimer);
   if (it == q->timers.end()) {
     SetError(PMERR_INVALID_TIMER);
     return FALSE;
